When a step of the tree driver tests goes wrong, the tests say too little. If a command that prepares a VCF or the key pair fails, its printed reason is lost. The check that an ordinary training run prints no surrogates warning also passes when that run fails. The checks on refiltered VCFs count lines, so they would accept the right totals on the wrong records. Failed preparation steps and failed training runs should report their own output. The filters should be checked record by record, with a failure naming the site. No existing check may become weaker.

The weakness here is in how the tests look at their own steps and at the output of Treefilter. I see three forms of it: shell steps whose failure is dropped, training runs whose failure is silent or even helpful to a check, and VCF checks that reduce a file to a count.

The suite set-up shows the first form. The openssl command and the bgzip and tabix command both end in 2>&1, so the error text of openssl and of tabix is captured, yet the return value of run is thrown away. On a non-zero status the function returns, and SetUp can say no more than "the fixture was not made". Whoever reads that has to rerun the commands by hand to learn which one failed and why.

Inside the tests it is looser still. The awk pipeline that makes mixed.vcf.gz and the bcftools command that makes snps.vcf.gz are run without a status pointer at all. If either fails, the test goes on and reports a failure of the driver, which is the wrong place to start looking.

The second form is the training runs. Three places assert on treefit(...).status from a temporary, so the driver's error text is gone when the assertion fails. The surrogates test is worse: its last line searches the error text of a run for "use_surrogates" and expects not to find it, without checking the status. A run that dies early for any unrelated reason satisfies that check.

The third form is the counting. For the twice-filtered file, three checks pipe zcat through grep and expect "0\n". With an empty or unreadable file each of those pipelines also prints 0, so none of them proves anything alone; only the neighbouring comparison with the first output would notice. For the mixed file, sort and uniq reduce the result to 60, 120 and 60 records per filter text.

Take that mixed file as an example. The awk counter n is 1 on the first record, so that record gets PASS;MLrejected and must come out as MLrejected, while the second record gets only an older ML_PROB and must stay PASS. Suppose the two results were swapped in the output. Today the totals are still MLrejected 60, PASS 120 and q10;MLrejected 60, and the check passes. With a check per record, the first record is expected to hold MLrejected and is found with PASS, and the failure prints its site.

For this I read the VCF text into small TdRecord values holding the site, the FILTER column and the values of ML_PROB in INFO. I read through zcat and not through bcftools, because the old grep checks also looked at the raw text, and a second parser might tidy a filter column such as PASS;MLrejected before the test sees it. The reader fails the calling test when zcat does not exit with 0 or when a line has fewer than eight columns, so an unreadable file can no longer pass as a file without faults.

The comparison by index needs both files to hold the same records in the same order. I therefore assert equal site lists before each loop, which also keeps the loops from indexing past the end of a shorter file. The calls must hold 240 records, the first output must hold the same sites, and so must the second output, the mixed input and the mixed output. Those chains also cover a record that is lost, doubled or moved.

For the first output I expect FILTER to be exactly MLrejected or exactly PASS. The second output must then have the same FILTER text record by record. Together these keep what the grep for MLrejected and PASS side by side was there to check, and they apply it to the first output as well.

ML_PROB needs some care. In the second output the present checks already demand it on each record and never twice, so I require exactly one value there, and I require it to be a number from 0 to 1, because the forest's probability is the share of trees voting for class 1. In the mixed output the present check only forbids a repeat. I keep that limit for each record and demand one value only where the input already carried one. I do not expect 0.25 to survive or to be replaced, and I do not compare the values of the first and second outputs, since neither is settled by what the tests establish today.

For the shell steps I want one helper that returns a gtest AssertionResult. It wraps the command in braces so that the error output of each part is captured, not just that of the last command after &&, and its failure message holds the command, the status and the printed text. A pipeline still reports only the status of its last command, so a bcftools failure ahead of awk could slip through. Comparing the sites of the mixed file with those of the calls closes that hole, and for snps.vcf.gz I assert that some record is left. In the set-up, assertions cannot stop the individual tests, so I store the message and let SetUp print it. The ready flag stays, because it also covers an exception thrown half way.

The one-worker test has a related trap. It dereferences the result of forestLibrary().read for the two-worker model straight away, although read returns null when the text does not parse, so a bad model would crash the test binary instead of failing one test. It also indexes a const JSON document by keys that may be absent. A helper that looks the text up by JSON pointer with an empty default, and reports the library's error, serves the models of one, two and four workers alike. The tree count is then asserted for all three, which follows already from the equality of the second and third.

In the surrogates test, the plain run should succeed before its error text is searched. I give it a model file of its own instead of reusing the first one, so that the new status check does not quietly depend on whether training replaces an existing model file. That question is not what this test is about.

Only the tests change, so the driver behaves as before and the messages expected from it keep their wording. What has to be confirmed is that the suite passes as it stands, and that making a preparation command fail, for example by misspelling it, now prints that command with its own error text.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,14 +34,30 @@
     std::string out, err;
 };
 
+// One VCF record, as the text of the file holds it.
+struct TdRecord {
+    std::string site;                 // "CHROM:POS"
+    std::string filter;               // the FILTER column
+    std::vector<std::string> mlProb;  // the value of each ML_PROB in INFO
+
+    bool has(const std::string& name) const {
+        const std::vector<std::string> names = testsupport::split(filter, ';');
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 class TreeDriver : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        int st = 0;
-        run("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (dir / "key.pem") + " -out " + (dir / "cert.pem") +
-                " -subj /CN=model -days 2 2>&1",
-            &st);
-        if (st != 0) return;
+        // Runs one step; SetUp reports the trouble of the step that failed.
+        const auto made = [](const std::string& cmd) {
+            const ::testing::AssertionResult r = shell(cmd);
+            trouble = r.message();
+            return bool(r);
+        };
+        if (!made("openssl req -x509 -newkey rsa:2048 -nodes -keyout " + (dir / "key.pem") + " -out " +
+                  (dir / "cert.pem") + " -subj /CN=model -days 2"))
+            return;
         setenv("MORVATEL_MODEL_KEY", (dir / "key.pem").c_str(), 1);
         setenv("MORVATEL_MODEL_CERT", (dir / "cert.pem").c_str(), 1);
         const std::string head =
@@ -60,11 +78,9 @@
             if ((qual > 50) != (i % 17 == 0)) truth += site + "\t.\t.\t.\tGT\t0/1\n";
         }
         for (const auto& [name, text] : {std::pair{"calls", calls}, std::pair{"truth", truth}}) {
-            writeFile(dir / (std::string(name) + ".vcf"), text);
-            run("bgzip -f " + (dir / (std::string(name) + ".vcf")) + " && tabix -f -p vcf " +
-                    (dir / (std::string(name) + ".vcf.gz")) + " 2>&1",
-                &st);
-            if (st != 0) return;
+            const std::string vcf = dir / (std::string(name) + ".vcf");
+            writeFile(vcf, text);
+            if (!made("bgzip -f " + vcf + " && tabix -f -p vcf " + vcf + ".gz")) return;
         }
         ready = true;
     }
@@ -74,7 +90,7 @@
         ASSERT_TRUE(testsupport::toolPresent("bcftools"));
         ASSERT_TRUE(testsupport::toolPresent("bgzip"));
         ASSERT_TRUE(testsupport::toolPresent("tabix"));
-        ASSERT_TRUE(ready) << "the fixture was not made";
+        ASSERT_TRUE(ready) << "the fixture was not made: " << trouble;
     }
 
     static TdRun driver(const std::string& args) {
@@ -106,6 +122,69 @@
         return driver("-t 3 -r " + kTdRef + " --algo Treefilter -v " + input + " -m " + modelFile + " " + out);
     }
 
+    // Runs a shell step that makes files; a failure names the step, its status and what it printed.
+    static ::testing::AssertionResult shell(const std::string& cmd) {
+        int st = 0;
+        const std::string said = run("{ " + cmd + "; } 2>&1", &st);
+        if (st == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd << "\nexited with status " << st << ":\n" << said;
+    }
+
+    // The records of a compressed VCF in file order. A file that does not unpack, or a record cut
+    // short, fails the calling test.
+    static std::vector<TdRecord> records(const std::string& path) {
+        int st = 0;
+        const std::string text = run("zcat " + path, &st);
+        EXPECT_EQ(st, 0) << "zcat " << path;
+        std::vector<TdRecord> out;
+        for (const std::string& l : testsupport::lines(text)) {
+            if (l[0] == '#') continue;
+            const std::vector<std::string> f = testsupport::split(l, '\t');
+            if (f.size() < 8) {
+                ADD_FAILURE() << path << " holds a record cut short: " << l;
+                continue;
+            }
+            TdRecord r;
+            r.site = f[0] + ":" + f[1];
+            r.filter = f[6];
+            for (const std::string& e : testsupport::split(f[7], ';')) {
+                const size_t eq = e.find('=');
+                if (e.substr(0, eq) == "ML_PROB")
+                    r.mlProb.push_back(eq == std::string::npos ? std::string() : e.substr(eq + 1));
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
+
+    static std::vector<std::string> sites(const std::vector<TdRecord>& rs) {
+        std::vector<std::string> out;
+        for (const TdRecord& r : rs) out.push_back(r.site);
+        return out;
+    }
+
+    // Whether the record holds ML_PROB once, as a share of votes: a number from 0 to 1.
+    static ::testing::AssertionResult oneProbability(const TdRecord& r) {
+        if (r.mlProb.size() != 1)
+            return ::testing::AssertionFailure() << r.site << " holds " << r.mlProb.size() << " ML_PROB values";
+        const std::string& v = r.mlProb[0];
+        char* end = nullptr;
+        const double p = strtod(v.c_str(), &end);
+        if (v.empty() || *end != '\0' || !(p >= 0 && p <= 1))
+            return ::testing::AssertionFailure() << r.site << " holds ML_PROB=" << v << ", not a number from 0 to 1";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The forest of one record type in a model document; null, failing the calling test with the
+    // library's reason, when there is none to read.
+    static std::unique_ptr<Forest> forestOf(const nlohmann::json& model, const std::string& type) {
+        const nlohmann::json::json_pointer at("/Models/" + type + "/RF");
+        std::string error;
+        std::unique_ptr<Forest> f = forestLibrary().read(model.value(at, std::string()), &error);
+        if (!f) ADD_FAILURE() << "the " << type << " forest: " << error;
+        return f;
+    }
+
     // The model document of a model file.
     static nlohmann::json modelBody(const std::string& path) {
         std::string h, b;
@@ -123,6 +202,7 @@
 
     static inline TempDir dir{"tree-driver-fixture"};
     static inline bool ready = false;
+    static inline std::string trouble;  // why the fixture was not made
     TempDir tmp;
 };
 
@@ -139,15 +219,15 @@
     ASSERT_EQ(b.status, 0) << b.err;
     // Trees finishing together may share a line.
     EXPECT_GT(progressLines(b.err), 0) << b.err;
-    ASSERT_EQ(treefit(params(four), "-t 4").status, 0);
+    const TdRun d = treefit(params(four), "-t 4");
+    ASSERT_EQ(d.status, 0) << d.err;
     const nlohmann::json m1 = modelBody(one), m2 = modelBody(two), m4 = modelBody(four);
     for (const char* type : {"SNP", "INDEL"}) {
-        std::string error;
-        const std::string text = m1["Models"][type]["RF"].get<std::string>();
-        const std::unique_ptr<Forest> f = forestLibrary().read(text, &error);
-        ASSERT_TRUE(f) << error;
-        EXPECT_EQ(f->treeCount(), kTdTrees) << type;
-        EXPECT_EQ(forestLibrary().read(m2["Models"][type]["RF"].get<std::string>(), &error)->treeCount(), kTdTrees);
+        for (const auto& [workers, model] : {std::pair{1, &m1}, std::pair{2, &m2}, std::pair{4, &m4}}) {
+            const std::unique_ptr<Forest> f = forestOf(*model, type);
+            ASSERT_TRUE(f) << type << ", workers: " << workers;
+            EXPECT_EQ(f->treeCount(), kTdTrees) << type << ", workers: " << workers;
+        }
         EXPECT_EQ(m2["Models"][type], m4["Models"][type]) << type;
         EXPECT_NE(m1["Models"][type]["RF"], m2["Models"][type]["RF"]) << type;
     }
@@ -159,7 +239,8 @@
 // records rejected before stay rejected without PASS and count as not positive; ML_PROB once.
 TEST_F(TreeDriver, FilteringAgainNeverUnfilters) {
     const std::string trained = tmp / "rf.model";
-    ASSERT_EQ(treefit(params(trained)).status, 0);
+    const TdRun fit = treefit(params(trained));
+    ASSERT_EQ(fit.status, 0) << fit.err;
     nlohmann::json body = modelBody(trained);
     for (const char* type : {"SNP", "INDEL"}) body["Models"][type]["cutoff"] = -1.0;
     const std::string passing = tmp / "pass.model";
@@ -167,32 +248,50 @@
     const std::string once = tmp / "once.vcf.gz", twice = tmp / "twice.vcf.gz";
     const TdRun a = treefilter(dir / "calls.vcf.gz", trained, once);
     ASSERT_EQ(a.status, 0) << a.err;
-    const int rejected = std::stoi(run("bcftools view -H -i 'FILTER~\"MLrejected\"' " + once + " | wc -l"));
+    const std::vector<TdRecord> called = records(dir / "calls.vcf.gz"), first = records(once);
+    ASSERT_EQ(called.size(), 240u);
+    ASSERT_EQ(sites(first), sites(called));
+    int rejected = 0;
+    for (const TdRecord& r : first) {
+        rejected += r.has("MLrejected");
+        EXPECT_EQ(r.filter, r.has("MLrejected") ? "MLrejected" : "PASS") << r.site;
+    }
     ASSERT_GT(rejected, 0);
     ASSERT_LT(rejected, 240);
     const TdRun b = treefilter(once, passing, twice);
     ASSERT_EQ(b.status, 0) << b.err;
-    const std::string filters = "bcftools query -f '%POS %FILTER\\n' ";
-    EXPECT_EQ(run(filters + once), run(filters + twice));
+    const std::vector<TdRecord> second = records(twice);
+    ASSERT_EQ(sites(second), sites(first));
+    for (size_t i = 0; i < second.size(); ++i) {
+        EXPECT_EQ(second[i].filter, first[i].filter) << second[i].site;
+        EXPECT_TRUE(oneProbability(second[i]));
+    }
     EXPECT_NE(b.out.find("Total predicted positive cases: " + std::to_string(240 - rejected) + ", out of total 240"),
               std::string::npos)
         << b.out;
-    EXPECT_EQ(run("zcat " + twice + " | grep -v '^#' | grep -c 'MLrejected;PASS\\|PASS;MLrejected'"), "0\n");
-    EXPECT_EQ(run("zcat " + twice + " | grep -v '^#' | grep -c 'ML_PROB=.*ML_PROB'"), "0\n");
-    EXPECT_EQ(run("zcat " + twice + " | grep -v '^#' | grep -vc 'ML_PROB='"), "0\n");
     // Other filters stay beside the old rejection; a rejected PASS record drops PASS.
     const std::string mixed = tmp / "mixed.vcf.gz";
-    run("bcftools view " + (dir / "calls.vcf.gz") +
+    ASSERT_TRUE(shell(
+        "bcftools view " + (dir / "calls.vcf.gz") +
         " | awk 'BEGIN{OFS=\"\\t\"} /^#/{print;next} {n++} n%4==0{$7=\"q10;MLrejected\"} n%4==1{$7=\"PASS;MLrejected\"} "
         "n%4==2{$8=$8\";ML_PROB=0.25\"} {print}' | bgzip > " +
-        mixed + " && tabix -p vcf " + mixed);
+        mixed + " && tabix -p vcf " + mixed));
+    ASSERT_EQ(sites(records(mixed)), sites(called));
     const std::string out = tmp / "mixed.out.vcf.gz";
     const TdRun c = treefilter(mixed, passing, out);
     ASSERT_EQ(c.status, 0) << c.err;
-    EXPECT_EQ(run("bcftools query -f '%FILTER\\n' " + out + " | sort | uniq -c | awk '{print $2\" \"$1}'"),
-              "MLrejected 60\nPASS 120\nq10;MLrejected 60\n");
+    const std::vector<TdRecord> third = records(out);
+    ASSERT_EQ(sites(third), sites(called));
+    const char* const expected[] = {"q10;MLrejected", "MLrejected", "PASS", "PASS"};  // by n%4 of the awk step
+    for (size_t i = 0; i < third.size(); ++i) {
+        const size_t kind = (i + 1) % 4;  // awk's n is 1 at the first record
+        EXPECT_EQ(third[i].filter, expected[kind]) << third[i].site;
+        EXPECT_LE(third[i].mlProb.size(), 1u) << third[i].site;
+        if (kind == 2) {
+            EXPECT_TRUE(oneProbability(third[i]));
+        }
+    }
     EXPECT_NE(c.out.find("Total predicted positive cases: 120, out of total 240"), std::string::npos) << c.out;
-    EXPECT_EQ(run("zcat " + out + " | grep -v '^#' | grep -c 'ML_PROB=.*ML_PROB'"), "0\n");
     const TdRun help = driver("--help algo Treefilter");
     EXPECT_NE(help.err.find("a record already marked MLrejected stays rejected"), std::string::npos) << help.err;
 }
@@ -205,7 +304,9 @@
     const std::string line = "Treefit: use_surrogates is ignored: OpenCV 4 trains random trees without surrogate splits";
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
-    EXPECT_EQ(treefit(params(m)).err.find("use_surrogates"), std::string::npos);
+    const TdRun plain = treefit(params(tmp / "plain.model"));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.err.find("use_surrogates"), std::string::npos) << plain.err;
 }
 
 // Hostile and mistaken use, each refused with a message naming the value or the file, and no
@@ -217,8 +318,9 @@
     const std::string calls = tmp / "calls.vcf.gz";
     writeFile(tmp / "old.txt", "an earlier tuning file\n");
     // Truth without indels: the INDEL forest has nothing to learn and the run fails at its end.
-    run("bcftools view -v snps " + (tmp / "truth.vcf.gz") + " -Oz -o " + (tmp / "snps.vcf.gz") + " && tabix -p vcf " +
-        (tmp / "snps.vcf.gz"));
+    ASSERT_TRUE(shell("bcftools view -v snps " + (tmp / "truth.vcf.gz") + " -Oz -o " + (tmp / "snps.vcf.gz") +
+                      " && tabix -p vcf " + (tmp / "snps.vcf.gz")));
+    ASSERT_FALSE(records(tmp / "snps.vcf.gz").empty());
     const std::string p = tmp / "p.json", model = tmp / "rf.model";
     std::filesystem::create_symlink(calls, tmp / "link.vcf.gz");
     struct Case {
@@ -288,7 +390,8 @@
 // Cut, altered and empty model files: the message names the file and the reason.
 TEST_F(TreeDriver, BadModelFilesAreNamedWithTheReason) {
     const std::string trained = tmp / "rf.model";
-    ASSERT_EQ(treefit(params(trained)).status, 0);
+    const TdRun fit = treefit(params(trained));
+    ASSERT_EQ(fit.status, 0) << fit.err;
     const std::string good = readFile(trained);
     // Damage that fails the open whatever key and IV the training drew (see sealed_model.h).
     struct Case {
